The xlsx benchmark measures only one sheet, in which numbers, texts, booleans and dates are mixed. When a figure moves, nothing tells which kind of cell moved it, and a slowdown in one kind is diluted by the other three. I want to run it with `--kinds`, optionally followed by the pair count, and get the full set of figures for the mixed sheet and then for a sheet of each single kind, with names like `xlsx_load_cells_per_s_text`. Texts must stay 10% distinct. A sheet that does not load back must not stop the others, but must still fail the run. Without `--kinds`, output stays as it is.

The benchmark builds one sheet whose columns cycle through number, text, boolean and date, because `kind_of` is `(col - 1) % 4`. Every figure it prints is a figure of that mixture. With 20 columns, each kind fills five of them, so each kind holds 500,000 of the 2,000,000 cells.

That makes the figures good for noticing a change and poor for explaining one. If the four kinds took equal time and loading booleans became twice as slow, the mixed load time would grow by only a quarter, and nothing in the output would point at booleans. The kinds do take different routes through the library: the cell table puts texts through a string store and gives each date cell number format 14, while numbers and booleans are stored directly. I therefore expect their costs to differ, in memory per cell as well as in time.

The natural answer is to run the same measurement on sheets that hold a single kind. I want the same size, the same two yardsticks and the same memory run, so that a single-kind figure can be set beside the mixed one. An alternative would be to time parts of one save or load by kind, but `doc->save` and `loaded.load` are single calls from here, and the benchmark has no way to look inside them.

I describe a sheet by a small `layout_t`: a suffix for its figure names, a cycle length and up to four kinds. The mixed layout has cycle 4 and the single ones have cycle 1. `kind_of` becomes a member that indexes the kinds with `(col - 1) % cycle`. For the mixed layout this gives the same kind for every column as today: column 1 is a number, column 2 a text and column 20 a date.

The text contents need more care than the kinds. Today `text_at` computes `((col - 1) / 4 * kRows + row) % kDistinct`, where the division by 4 turns a column into its position among the text columns and `kDistinct` is 50,000. If I kept that formula for a sheet of texts alone, columns 1 to 4 would hold identical strings. The 2,000,000 text cells would share 50,000 strings, so each string would occur 40 times and only 2.5% of the texts would be distinct.

A sheet like that would flatter the string handling, and its text figures could not be compared with the mixed ones. Dividing by the cycle instead, and taking `kRows * kCols / cycle / 10` as the number of distinct strings, keeps the share at a tenth in both cases. In the mixed sheet, column 6, row 1 still gives (1 * 100,000 + 1) % 50,000 = 1, exactly as now. In the sheet of texts alone there are 200,000 strings. Column 1, row 1 gives 1, and column 3, row 1 gives (2 * 100,000 + 1) % 200,000 = 1 again, so each string occurs ten times there too.

Both writers must receive the same layout, because the save ratio means something only when `build_document` and `save_with_libxlsxwriter` write the same cells. Both now take the layout as a parameter and both pass it on to `text_at`. I also replace the bare numbers in the two switches with an `enum class`. With a table of layouts, `kind_t::boolean` is much easier to check by eye than `case 2`, and the former `default` becomes an explicit date case.

The measuring itself sits in `main` today, from the temporary paths to the removal of both files. I turn that body into `measure`, which handles one layout and answers whether its package loaded back. The order inside it stays: the timed saves leave the package that the check, the raw entries, the timed loads and the memory run read, and the files go last. Because each call removes its own files, the next sheet can reuse the same two names.

The memory figure moves into a helper of its own, `load_bytes_per_cell`, which starts the second run of the executable and parses its number. It still answers -1 when the child cannot be started or prints no number. The child simply loads whatever path it is given, so it serves the single-kind packages without any change. It is also a fresh process each time, so what earlier sheets left in the parent's heap does not enter this figure.

The timed figures are taken in the parent, where earlier sheets can leave the allocator with memory it already holds. For that reason the mixed sheet goes first: its figures with `--kinds` start from the same state as in a plain run. The single kinds follow in a fixed order, number, text, boolean and date, so two `--kinds` runs can be compared with each other.

I keep the single-kind sheets behind an option rather than always running them. They would make the benchmark roughly five times as long, and anything that reads today's output probably expects eleven lines. A plain run still prints the same names with the same precision, because the mixed suffix is empty. With `--kinds`, the line `xlsx_load_cells_per_s: ...` comes first, and later `xlsx_load_cells_per_s_number: ...`, `xlsx_load_cells_per_s_text: ...` and the others follow.

The arguments need a small adjustment. Today `--kinds 3` passes `--kinds` to `std::atoi`, which gives 0, and `std::max` raises that to one pair, so the 3 is ignored. Under the new code the pair count is read from the position after the option, which gives three pairs for every sheet. `--kinds` alone gives the default of five, and a plain `3` still means three pairs. The `--load-memory` test stays first in `main`, before anything is built.

A failed check needs a decision once there are several sheets. The check looks at the last cell of the last row, and that cell has a value under every layout, since even a false boolean is a stored value. When it fails, `measure` removes both files, prints the existing message with the sheet's suffix after `xlsx_package`, and answers false. `main` then carries on with the next sheet and exits with 1 at the end. If only texts fail to load back, the figures of the other kinds are still worth having, but the run must not count as good.

To confirm the work, I would check that a plain run prints the eleven names it prints now and nothing else, and that `--kinds 1` prints 55 lines with each suffix on eleven of them. The text arithmetic is worth checking as well: counting the strings that `text_at` yields over a whole sheet should give 50,000 for the mixed layout and 200,000 for texts alone. Finally, both temporary files should be gone after a run, including one in which the check fails.

@@ -5,6 +5,10 @@
 //
 // Figures: xlsx_save_cells_per_s, xlsx_load_cells_per_s,
 // xlsx_save_vs_libxlsxwriter, xlsx_load_vs_inflate, xlsx_load_bytes_per_cell.
+//
+// Arguments: [--kinds] [pairs]. With --kinds four more sheets of the same size
+// follow the mixed one, each holding a single kind of cell, and the names of
+// their figures end with the kind: xlsx_load_cells_per_s_text, say.
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -29,34 +33,55 @@
 
 namespace {
 
-// Builds the sheet in memory, times saving and loading it against the two yardsticks, and prints
-// the figures. Both writers draw their cells from the same value functions, which take rows and
-// columns from 1, so they are given the same contents. The order in main matters: the timed saves
-// leave the package that the check, the raw entries, the timed loads and the memory run then read,
-// so both files are removed last. The memory figure comes from a second run of the same
-// executable, which main recognises by its first argument.
+// For each layout: builds the sheet in memory, times saving and loading it against the two
+// yardsticks, and prints the figures. Both writers draw their cells from the same layout and value
+// functions, which take rows and columns from 1, so they are given the same contents. The order in
+// measure matters: the timed saves leave the package that the check, the raw entries, the timed
+// loads and the memory run then read, so both files are removed last. The memory figure comes from
+// a second run of the same executable, which main recognises by its first argument.
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
 constexpr double kCells = static_cast<double>(kRows) * kCols;
-// 100,000 x 20 cells / 4 kinds = 500,000 text cells, and a tenth of that gives 50,000 different
-// strings.
-constexpr int kDistinct = kRows * kCols / 4 / 10;  // a tenth of the text cells
-
-// Column kinds, cycling: number, text, boolean, date.
-int kind_of(int col) { return (col - 1) % 4; }
+
+enum class kind_t { number, text, boolean, date };
+
+// What the columns of one measured sheet hold: they go through the first `cycle` of the kinds,
+// over and over.
+struct layout_t {
+    const char* suffix;  // ends the names of the sheet's figures
+    int cycle;
+    kind_t kinds[4];
+
+    kind_t kind_of(int col) const { return kinds[(col - 1) % cycle]; }
+    // The number of different strings, a tenth of the text cells: 100,000 x 20 cells / 4 kinds =
+    // 500,000 text cells give 50,000 in the mixed sheet, and 2,000,000 text cells give 200,000 in
+    // the sheet of texts alone.
+    int distinct() const { return kRows * kCols / cycle / 10; }
+};
+
+constexpr layout_t kMixed{"", 4, {kind_t::number, kind_t::text, kind_t::boolean, kind_t::date}};
+constexpr layout_t kSingles[] = {
+    {"_number", 1, {kind_t::number}},
+    {"_text", 1, {kind_t::text}},
+    {"_boolean", 1, {kind_t::boolean}},
+    {"_date", 1, {kind_t::date}},
+};
+
 double number_at(int row, int col) { return row * 0.25 + col * 1.5 + (row % 7) * 1e-3; }
 // The day repeats every 5,000 rows and the fraction is a whole hour: row 25 gives 40025 + 1/24.
 double serial_at(int row) { return 40000.0 + row % 5000 + (row % 24) / 24.0; }
-// Numbers the text cells column after column, then wraps at kDistinct. Column 2, row 1 gives 1;
-// column 6, row 1 gives (1 * 100,000 + 1) % 50,000 = 1 again, so each string occurs ten times in
-// the sheet. The result is a copy of the buffer, which the caller may reuse at once.
-std::string text_at(int row, int col, std::string& buffer) {
+// Numbers the text cells column after column, then wraps at the layout's distinct(). In the mixed
+// sheet column 2, row 1 gives 1 and column 6, row 1 gives (1 * 100,000 + 1) % 50,000 = 1 again; in
+// the sheet of texts alone column 1, row 1 gives 1 and column 3, row 1 gives
+// (2 * 100,000 + 1) % 200,000 = 1 again. Each string so occurs ten times in either sheet. The
+// result is a copy of the buffer, which the caller may reuse at once.
+std::string text_at(const layout_t& layout, int row, int col, std::string& buffer) {
     buffer = "text number ";
-    buffer += std::to_string(((col - 1) / 4 * kRows + row) % kDistinct);
+    buffer += std::to_string(((col - 1) / layout.cycle * kRows + row) % layout.distinct());
     return buffer;
 }
 
-std::unique_ptr<kiv::xml_document_t> build_document() {
+std::unique_ptr<kiv::xml_document_t> build_document(const layout_t& layout) {
     auto doc = std::make_unique<kiv::xml_document_t>();
     doc->set_current_file_format(kiv::file_format_enum::grid);
     doc->create_blank_document();
@@ -65,11 +90,13 @@
     std::string buffer;
     for (int col = 1; col <= kCols; ++col) {
         for (int row = 1; row <= kRows; ++row) {
-            switch (kind_of(col)) {
-                case 0: table->set_value(row, col, number_at(row, col)); break;
-                case 1: table->set_string(row, col, text_at(row, col, buffer)); break;
-                case 2: table->set_value(row, col, (row + col) % 3 == 0); break;
-                default: table->set_datetime(row, col, kiv::datetime_base_t<1900, true>(serial_at(row))); break;
+            switch (layout.kind_of(col)) {
+                case kind_t::number: table->set_value(row, col, number_at(row, col)); break;
+                case kind_t::text: table->set_string(row, col, text_at(layout, row, col, buffer)); break;
+                case kind_t::boolean: table->set_value(row, col, (row + col) % 3 == 0); break;
+                case kind_t::date:
+                    table->set_datetime(row, col, kiv::datetime_base_t<1900, true>(serial_at(row)));
+                    break;
             }
         }
     }
@@ -78,7 +105,7 @@
 
 // Goes row by row, unlike build_document, and shifts each index down by one because libxlsxwriter
 // counts rows and columns from 0.
-void save_with_libxlsxwriter(const std::string& path) {
+void save_with_libxlsxwriter(const layout_t& layout, const std::string& path) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
     lxw_format* date = workbook_add_format(workbook);
@@ -89,11 +116,13 @@
         for (int col = 1; col <= kCols; ++col) {
             const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
             const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
-            switch (kind_of(col)) {
-                case 0: worksheet_write_number(sheet, r, c, number_at(row, col), nullptr); break;
-                case 1: worksheet_write_string(sheet, r, c, text_at(row, col, buffer).c_str(), nullptr); break;
-                case 2: worksheet_write_boolean(sheet, r, c, (row + col) % 3 == 0, nullptr); break;
-                default: worksheet_write_number(sheet, r, c, serial_at(row), date); break;
+            switch (layout.kind_of(col)) {
+                case kind_t::number: worksheet_write_number(sheet, r, c, number_at(row, col), nullptr); break;
+                case kind_t::text:
+                    worksheet_write_string(sheet, r, c, text_at(layout, row, col, buffer).c_str(), nullptr);
+                    break;
+                case kind_t::boolean: worksheet_write_boolean(sheet, r, c, (row + col) % 3 == 0, nullptr); break;
+                case kind_t::date: worksheet_write_number(sheet, r, c, serial_at(row), date); break;
             }
         }
     }
@@ -181,21 +210,33 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Handled before anything is built, so the memory run does not start with the test sheet in
-    // its heap.
-    if (argc == 3 && std::strcmp(argv[1], "--load-memory") == 0) return measure_load_memory(argv[2]);
+// The memory that loading the package adds per cell, from a second run of this executable. Answers
+// -1, which is printed so, if the child cannot be started or prints no number.
+double load_bytes_per_cell(const std::string& path) {
+    double bytes_per_cell = -1;
+    // The command names this process by its id because /proc/self would mean the shell that popen
+    // starts.
+    const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --load-memory '" + path + "'";
+    if (FILE* child = ::popen(command.c_str(), "r")) {
+        long long bytes = 0;
+        if (std::fscanf(child, "%lld", &bytes) == 1) bytes_per_cell = static_cast<double>(bytes) / kCells;
+        ::pclose(child);
+    }
+    return bytes_per_cell;
+}
+
+// Measures the sheet of one layout and prints its figures. Answers false, with a message in their
+// place, if the saved package does not load back. Its two files are gone afterwards either way, so
+// the next sheet can use the same names.
+bool measure(const layout_t& layout, int pairs) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string ours = dir + "/kiv_bench_xlsx_" + std::to_string(::getpid()) + ".xlsx";
     const std::string theirs = dir + "/kiv_bench_lxw_" + std::to_string(::getpid()) + ".xlsx";
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    std::unique_ptr<kiv::xml_document_t> doc = build_document();
+
+    std::unique_ptr<kiv::xml_document_t> doc = build_document(layout);
     const auto save = kiv::bench::paired_ratio(
         pairs, [&] { return kiv::bench::seconds_of([&] { doc->save(ours.c_str(), kiv::file_format_enum::xlsx); }); },
-        [&] { return kiv::bench::seconds_of([&] { save_with_libxlsxwriter(theirs); }); });
+        [&] { return kiv::bench::seconds_of([&] { save_with_libxlsxwriter(layout, theirs); }); });
     // Frees the built document so that it does not sit in memory during the loads.
     doc.reset();
 
@@ -206,10 +247,11 @@
         const kiv::worktable_t* table = check.get_workbook()->get_worksheet(size_t{0})->get_active_worktable();
         // Tests the last cell of the last row, which a sheet cut short would lack.
         if (!table || !table->get_cell(kRows, kCols).value().has_value()) {
-            std::printf("xlsx_package: the saved sheet does not load back with its cells; no figures\n");
+            std::printf("xlsx_package%s: the saved sheet does not load back with its cells; no figures\n",
+                        layout.suffix);
             std::filesystem::remove(ours);
             std::filesystem::remove(theirs);
-            return 1;
+            return false;
         }
     }
 
@@ -226,29 +268,43 @@
         },
         [&] { return kiv::bench::seconds_of([&] { inflate_all(entries, scratch); }); });
 
-    // Stays -1, and is printed so, if the child cannot be started or prints no number.
-    double bytes_per_cell = -1;
-    // The path names this process by its id because /proc/self would mean the shell that popen
-    // starts.
-    const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --load-memory '" + ours + "'";
-    if (FILE* child = ::popen(command.c_str(), "r")) {
-        long long bytes = 0;
-        if (std::fscanf(child, "%lld", &bytes) == 1) bytes_per_cell = static_cast<double>(bytes) / kCells;
-        ::pclose(child);
-    }
-
-    std::printf("xlsx_file_mb: %.1f\n", static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
-    std::printf("libxlsxwriter_file_mb: %.1f\n", static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
-    std::printf("xlsx_save_seconds: %.3f\n", save.a_seconds);
-    std::printf("libxlsxwriter_save_seconds: %.3f\n", save.b_seconds);
-    std::printf("xlsx_load_seconds: %.3f\n", load.a_seconds);
-    std::printf("inflate_seconds: %.3f\n", load.b_seconds);
-    std::printf("xlsx_save_cells_per_s: %.0f\n", kCells / save.a_seconds);
-    std::printf("xlsx_load_cells_per_s: %.0f\n", kCells / load.a_seconds);
-    std::printf("xlsx_save_vs_libxlsxwriter: %.2f\n", save.ratio);
-    std::printf("xlsx_load_vs_inflate: %.2f\n", load.ratio);
-    std::printf("xlsx_load_bytes_per_cell: %.1f\n", bytes_per_cell);
+    const double bytes_per_cell = load_bytes_per_cell(ours);
+
+    // One line per figure: its name with the layout's suffix, and the value with so many decimals.
+    const auto figure = [&](const char* name, int decimals, double value) {
+        std::printf("%s%s: %.*f\n", name, layout.suffix, decimals, value);
+    };
+    figure("xlsx_file_mb", 1, static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
+    figure("libxlsxwriter_file_mb", 1, static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
+    figure("xlsx_save_seconds", 3, save.a_seconds);
+    figure("libxlsxwriter_save_seconds", 3, save.b_seconds);
+    figure("xlsx_load_seconds", 3, load.a_seconds);
+    figure("inflate_seconds", 3, load.b_seconds);
+    figure("xlsx_save_cells_per_s", 0, kCells / save.a_seconds);
+    figure("xlsx_load_cells_per_s", 0, kCells / load.a_seconds);
+    figure("xlsx_save_vs_libxlsxwriter", 2, save.ratio);
+    figure("xlsx_load_vs_inflate", 2, load.ratio);
+    figure("xlsx_load_bytes_per_cell", 1, bytes_per_cell);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Handled before anything is built, so the memory run does not start with the test sheet in
+    // its heap.
+    if (argc == 3 && std::strcmp(argv[1], "--load-memory") == 0) return measure_load_memory(argv[2]);
+    const bool kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    const int pairs_at = kinds ? 2 : 1;
+    const int pairs = argc > pairs_at ? std::max(1, std::atoi(argv[pairs_at])) : 5;
+
+    // The mixed sheet goes first, so its figures start from the same heap with and without --kinds.
+    bool all_load_back = measure(kMixed, pairs);
+    if (kinds) {
+        // A sheet that does not load back fails the run, but the others still give their figures.
+        for (const layout_t& layout : kSingles) all_load_back = measure(layout, pairs) && all_load_back;
+    }
+    return all_load_back ? 0 : 1;
+}
